A failure in the start-up tests can spread beyond the test it belongs to. If the second start never raises the first, the whole test program aborts. If the tunnel-settings test throws, VORKA_API_HOST stays set. Such failures should stay within their own test, so the others still give usable results.

Both problems come from clean-up that an early exit skips. In the single-instance test, ASSERT_TRUE around waitUntil sits between the start of the thread named second and second.join(). When that assertion fails, it returns from the test body at once, and the destructor of a still joinable std::thread calls std::terminate. In the settings test, VORKA_API_HOST is set near the top and unset by the last statement, so an exception in between skips the unsetenv call. GoogleTest normally catches such an exception and carries on with the next test in the same process.

The first case matters most when the code under test is wrong in just the way this test looks for. Suppose the second claim() wrongly succeeds: raised stays 0 and claimed is true. Today the wait gives up, the assertion returns and the process aborts before claimed is checked. With the wait's result kept in a variable and the thread joined first, the same values give two ordinary failures, one for served and one for claimed. When raised reaches 1 and claimed is false, the test passes as it does now. For the settings test, an exception from startupOpenVPNConfig today leaves the variable at 127.0.0.1:8443, whereas a local object's destructor unsets it during unwinding.

std::jthread would also prevent the abort, but the fatal assertion would still return before claimed is checked, and that value says what the second start did. Joining first and then using two non-fatal checks reports both facts. The wait has to stay ahead of the join, because it runs the event loop that answers the second start. The join after a failed wait relies on claim() giving up by itself, which it probably does, since its header allows for a running program that could not be reached.

For the variable, I declare the guard after the WindowBed, so it is destroyed first and the variable is gone before the bed is taken down, as on the normal path today. The guard also makes the closing unsetenv call redundant. These are the tests themselves, so no further test is needed; the existing expectations on baseURL, on the fallback host and on claimed keep their meaning.

@@ -70,6 +70,10 @@
 
 TEST(Startup, TunnelSettingsCarryTheKeyItemAndTheAPIAddress) {
     test::WindowBed bed;
+    // Unsets the variable on every way out of the test, also when a call below throws.
+    struct HostUnsetter {
+        ~HostUnsetter() { ::unsetenv("VORKA_API_HOST"); }
+    } unsetter;
     ::setenv("VORKA_API_HOST", "127.0.0.1:8443", 1);
     auto config = startupOpenVPNConfig(bed.keychain(), std::string("app.vorka.client"));
     EXPECT_EQ(config.baseURL, "https://127.0.0.1:8443");
@@ -93,7 +97,6 @@
         // literal at compile time. Position 0 means the address starts with the build's host.
         EXPECT_EQ(apiBaseURL().find("https://" VORKA_API_HOST), 0u) << bad;
     }
-    ::unsetenv("VORKA_API_HOST");
 }
 
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndEnds) {
@@ -110,9 +113,12 @@
         claimed = other.claim();
     });
     // Waiting comes before the join, since this wait runs the event loop that answers the second
-    // start. The join then makes reading claimed free of a race.
-    ASSERT_TRUE(waitUntil([&] { return raised == 1; }));
+    // start. Its result is checked only after the join: a fatal check here would leave the test
+    // with the thread still joinable, which ends the whole test program.
+    const auto served = waitUntil([&] { return raised == 1; });
+    // The join also makes reading claimed free of a race.
     second.join();
+    EXPECT_TRUE(served) << "the first start was not asked to raise its window";
     EXPECT_FALSE(claimed);
 }
 
